Looking up a symbol by name walks the symbol table from its first entry until a name matches. A symbol near the end of the table, or a name that is not in it, therefore visits nearly all or all of the entries. Symbols are measured during layout, so this work probably repeats often. A lookup should examine just the few entries that could match, with the same results as today, including which entry wins when a name occurs twice. Building the list of known symbols should also stop regrowing its storage, and the list should keep its order.

findSymbol is a plain linear scan: it goes through the table in order, compares each entry's name with the requested one, and returns the first match or null. The cost depends on where an entry happens to stand. An entry at the front is cheap, the last one costs a visit to the whole table, and so does a name that is not there at all.

This matters because the lookup sits under measurement. PangoMeasurer returns symbolBox(systemName, font.pointSize()), and symbolBox probably needs the table entry to know the box's proportions, so measuring a symbol probably implies one lookup. Layout tends to measure the same views repeatedly, and drawing probably looks the symbol up as well. The table is small, so I expect a modest gain per call, but the work is avoidable because everything about the table is known at compile time.

The cheapest property that separates these names is their length. A string_view already carries its size, and two names of different lengths can never be equal. So I group the table positions by name length at compile time. The starts array says where each length's group begins in the positions array, and the group ends where the next length's group begins. A lookup reads two offsets and compares names within that one group only.

The obvious alternative is an index sorted by name with a binary search. It needs several ordered string comparisons per lookup, and many of these names share long prefixes such as "bolt.batteryblock", so each comparison may read many characters before it decides. A std::unordered_map would hash the whole name, allocate, and need initialisation at run time. Sorting the table itself would be simpler, but knownSymbols reports names in table order, so I leave the table alone and put the index beside it.

Take "gauge.with.dots.needle.33percent", the last entry, whose name has 32 characters. Today the loop visits all the entries before it and then matches. With the index, the lookup goes straight to the group for length 32 and passes over the preceding entries of other lengths, such as "bolt.batteryblock" with 17 characters and "bolt.batteryblock.fill" with 22. It returns a pointer to the same table entry as before.

An unknown name gains as well. "no.such.symbol" has 14 characters, the same as "lightbulb.fill", so the new lookup still compares it with that name, finds a difference, and returns null once the group for length 14 is exhausted. Today the same answer comes only after the whole table. If a name has a length that no entry has, its two offsets are equal, so the loop body does not run and the result is null without any string comparison.

The bounds need care. A name longer than longestName must be rejected before starts is read, and that is the first thing the function does. For a name of exactly longestName characters, the end offset is starts[longestName + 1], so the array has longestName + 2 elements and the last one is filled after the loop. An empty name uses starts[0] and starts[1], which is also in range. The offsets and positions are std::uint8_t to keep the index compact, and a static_assert stops the build if the table ever outgrows that type.

The first entry with a given name must still win. Two entries with the same name have the same length, so they land in the same group, and the index is filled by walking the table in ascending position for each length. The earlier entry is therefore compared first. The returned pointer still refers to the namespace-scope table rather than to the index, so its lifetime does not change. I reword the comment above findSymbol to say that only names of equal length are compared. In knownSymbols I reserve table.size() elements before the loop, because the count is known and repeated growth is wasted work; the order of the names is unaffected.

No caller has to change, since the signature and the results of findSymbol stay as they are. A test should pin that each name from knownSymbols satisfies isKnownSymbol, which exercises each group that has entries, including the longest length. It should also check that isKnownSymbol is false for the empty string, for "no.such.symbol" as a name of a length that does occur, and for a name longer than any in the table. These checks would catch an off-by-one in the offsets, which is the likeliest mistake in this kind of index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Render/detail/SymbolTable.hpp"
 
@@ -36,14 +38,47 @@
     SymbolDef{"gauge.with.dots.needle.33percent", SymbolArt::glyph, 0xE9E4},
 };
 
+constexpr std::size_t longestName = [] {
+  std::size_t longest = 0;
+  for (const auto& d : table) longest = std::max(longest, d.name.size());
+  return longest;
+}();
+
+// The table's positions grouped by name length, so that a lookup compares only names as long as
+// the wanted one. The group of length n runs from positions[starts[n]] up to, but not including,
+// positions[starts[n + 1]], and keeps the table's order.
+struct LengthIndex {
+  std::array<std::uint8_t, longestName + 2> starts{};
+  std::array<std::uint8_t, table.size()> positions{};
+};
+static_assert(table.size() <= UINT8_MAX, "LengthIndex stores positions in eight bits");
+
+constexpr LengthIndex byLength = [] {
+  LengthIndex result;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= longestName; ++length) {
+    result.starts[length] = static_cast<std::uint8_t>(filled);
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (table[i].name.size() == length) result.positions[filled++] = static_cast<std::uint8_t>(i);
+  }
+  // The end of the last group.
+  result.starts[longestName + 1] = static_cast<std::uint8_t>(filled);
+  return result;
+}();
+
 }  // namespace
 
-// Entries are matched in table order, so the first entry with a given name wins. The pointer
-// refers to the namespace-scope table and stays valid for the program's life. Any name not in the
-// table gives null.
+// Only entries whose name is as long as `name` are compared. They are matched in table order, so
+// the first entry with a given name wins. The pointer refers to the namespace-scope table and
+// stays valid for the program's life. Any name not in the table gives null.
 const SymbolDef* findSymbol(std::string_view name) {
-  for (const auto& d : table)
+  const std::size_t length = name.size();
+  if (length > longestName) return nullptr;
+  const std::size_t end = byLength.starts[length + 1];
+  for (std::size_t i = byLength.starts[length]; i < end; ++i) {
+    const SymbolDef& d = table[byLength.positions[i]];
     if (d.name == name) return &d;
+  }
   return nullptr;
 }
 
@@ -53,6 +88,7 @@
 
 std::vector<std::string_view> knownSymbols() {
   std::vector<std::string_view> names;
+  names.reserve(detail::table.size());
   // The views refer to the table's string literals, so they outlive the returned vector. Their
   // order is the table's order.
   for (const auto& d : detail::table) names.push_back(d.name);
